The full verb tests leave parts of tComplexSpanishVerb's public surface unchecked. The sentarse table skips several simple and compound tenses. appendForm, appendFullForm, irregularPastParticiple, hasVariant, hasSecondPresentIn and the estar and haber form lookups are never called directly here. A slip in one of them could pass unnoticed, or show up only as a confusing failure in a joined line. Please extend the tests so that sentarse is conjugated in every tense, appended forms agree with returned ones even behind a long suffix, and these functions have checks of their own. No existing check may be loosened.

The sentarse table is the main evidence in this file for where a reflexive pronoun stands, yet it goes from the present straight to the present perfect and then to variant 1 of the imperfect subjunctive. The imperfect, preterite, future, conditional and present subjunctive are missing. So are the pluperfect, both variants of the pluperfect subjunctive and the other compound tenses. With those rows present, the table holds a row for each tense in the vocabulary, and a pronoun that is lost or misplaced in one tense fails on a row that names the tense.

I write these rows as full literal lines instead of computing them. A computed expectation would have to repeat the engine's decision about where the pronoun goes, and it could then be wrong in the same way. For TENSE_PRETERITE the line is "me senté, te sentaste, se sentó, nos sentamos, os sentasteis, se sentaron". It also shows that the e of the root stays an e there, although the present has "me siento".

The irregular participles have a similar hole. The table has romper in variant 1 of the pluperfect subjunctive, which gives "hubiesen roto" for the last person, but variant 0 is not pinned for an irregular participle. I add the future perfect of romper, the conditional perfect of abrir, the perfect subjunctive of escribir and variant 0 of the pluperfect subjunctive of volver. Using four different verbs means the rows do not all depend on one participle.

The lookup behind those participles, irregularPastParticiple, is a public function with a contract of its own: it returns the irregular participle of an infinitive without "se", or the empty text. Conjugated lines can only show it indirectly. A row that expects "corrompido" cannot tell an empty answer, followed by the regular participle, from a lookup that spells out the regular form itself. A direct call can, because corromper has to give "".

I therefore give the lookup a small table and run two tests on it. The first calls the function alone. The second builds the reflexive verb by adding "se" to the infinitive, and checks that irregularParticiple() holds the same text under RULE_BY_ENDING and the empty text under RULE_REGULAR. For describir the values are "descrito" from the function, "descrito" from describirse by ending, and "" from describirse under the regular rule.

I leave freír and pudrir out of this table. Their participles are probably found by the same lookup, but one depends on a model rule and the other belongs to the pudrir and podrir pair, which probably has handling of its own. The rows I keep are ordinary infinitives in plain ASCII, so they need no conversion between encodings.

The appending calls are the next gap. ComplexVerb.h promises that appendFullForm adds the same text as fullForm to the end of out, and appendForm makes the same promise for the form without a pronoun. There are two separate things to check: the earlier content must survive, and the added part must match the returned text. Starting from "1. ", the affirmative command of sentarse with the suffix must give "1. siéntate aquí". After a " / ", the negative command must extend that same text with "no te sientes aquí".

The agreement between both ways of asking is best checked over all tenses, subjects and variants, because here the returned text is a fair reference: the existing tests already pin it with literals. One text is cleared and reused throughout the loop, which is how a caller with many forms would use these functions. A failure inside three nested loops is hard to place, so I add a helper, formPlace, that names the tense, the subject and the variant, and pass its result to SCOPED_TRACE.

Length matters as well. The form buffer keeps 64 bytes inside the object and moves to the heap only beyond that. The suffix "aquí" never gets near this limit. A suffix of 100 letters does: "me siento" plus a space plus the suffix is 110 bytes, so the text has to grow while it is being put together. I check the returned text and the appended text for the same form, because an error in growing the buffer could cut the suffix or damage the words before it.

For the variants, variantCount has a table, but hasVariant and hasSecondPresentIn have no check near it. According to the header, every counted variant is a form of its own except for some persons of a verb with two presents. sentarse and hablar have one present, so hasSecondPresentIn must be false in each tense and hasVariant true for each person. Wherever there are two variants, I also require the two full texts to differ. For sentarse in the gerund these are "estoy sentándome" and "me estoy sentando". I do not add erguir, since its result probably depends on the stem change it is given, and that would first have to be checked.

The auxiliaries are checked as verbs, up to the conditional "habría", but estarAuxiliaryForm and haberAuxiliaryForm read from tables of their own. A table indexed in the wrong order could return a valid form for the wrong person. Comparing each entry with form() on the auxiliary catches that. The loop ends at TENSE_IMPERFECT_SUBJUNCTIVE inclusive, the last tense the header allows, and asks for variant 1 only there. Going further would call the lookup outside its stated range.

One more link is worth fixing: which simple tense of haber belongs to which compound tense. I put the six pairs in a small table and compare escribir with the looked-up form followed by " escrito". For SUBJECT_NOSOTROS in the conditional perfect, this means "habríamos" and then "escrito". The progressive has a single partner, the present of estar, so a short loop over the persons of hablar is enough. I use fullForm in both tests, since that is the text the rest of the program displays.

The death test for the subject asks fullForm for the value above the range and form for the value below it. I complete that square with fullForm at -1 and form at SUBJECT_COUNT, and add one bad subject for each appending call. The appending calls probably reach the same condition, because they are documented as producing the same text. The pattern names only the condition, so these checks do not depend on a line number.

The two comments that summarise what the file tests, one at the top and one ahead of the first test, have to mention the participle lookup, the appending calls and the form tables, or they would be incomplete. No existing expectation changes and no extra include is needed, because ComplexVerb.h already arrives through the support header and declares what the new tests call.

@@ -1,6 +1,7 @@
 // The full verb: reflexive pronouns before the verb or attached with an
-// accent, the irregular past participles, "no " and the suffix, the
-// auxiliary verbs and the variant counts.
+// accent, the irregular past participles, "no " and the suffix, appending a
+// form to a text, the variant counts, and the auxiliary verbs with their
+// form tables.
 
 #include "support/conjugation_line.h"
 
@@ -11,8 +12,9 @@
 // Checks the finished text of conjugated verbs, first through tables of whole tenses and then
 // through direct calls. A table row names infinitive, stem change, rule, tense and variant, and
 // the support helper joins the resulting forms into one line to compare. After the tables,
-// attachPronoun and stripReflexive are tested alone, followed by the suffix, the constructors, the
-// variant counts and the shared auxiliaries of tComplexSpanishVerb. Engine text has one byte per
+// attachPronoun, irregularPastParticiple and stripReflexive are tested alone, followed by the
+// suffix, the appending calls, the constructors, the variant counts and the shared auxiliaries of
+// tComplexSpanishVerb with their form tables. Engine text has one byte per
 // letter, so accented literals pass through cp() on the way in and results through utf8() on the
 // way out. The last tests expect the process to stop on a broken precondition.
 TEST_P(ConjugationLine, MatchesTheTable) {
@@ -38,12 +40,43 @@
     testing::Values(
         tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_PRESENT, 0,
                  "me siento, te sientas, se sienta, nos sentamos, os sentáis, se sientan"},
+        tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_IMPERFECT, 0,
+                 "me sentaba, te sentabas, se sentaba, nos sentábamos, os sentabais, se sentaban"},
+        tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_PRETERITE, 0,
+                 "me senté, te sentaste, se sentó, nos sentamos, os sentasteis, se sentaron"},
+        tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_FUTURE, 0,
+                 "me sentaré, te sentarás, se sentará, nos sentaremos, os sentaréis, se sentarán"},
+        tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_CONDITIONAL, 0,
+                 "me sentaría, te sentarías, se sentaría, nos sentaríamos, os sentaríais, se "
+                 "sentarían"},
+        tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_PRESENT_SUBJUNCTIVE, 0,
+                 "me siente, te sientes, se siente, nos sentemos, os sentéis, se sienten"},
+        tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_IMPERFECT_SUBJUNCTIVE, 0,
+                 "me sentara, te sentaras, se sentara, nos sentáramos, os sentarais, se sentaran"},
         tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_PRESENT_PERFECT, 0,
                  "me he sentado, te has sentado, se ha sentado, nos hemos sentado, os habéis "
                  "sentado, se han sentado"},
         tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_IMPERFECT_SUBJUNCTIVE, 1,
                  "me sentase, te sentases, se sentase, nos sentásemos, os sentaseis, se "
                  "sentasen"},
+        tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_PLUPERFECT, 0,
+                 "me había sentado, te habías sentado, se había sentado, nos habíamos sentado, os "
+                 "habíais sentado, se habían sentado"},
+        tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_FUTURE_PERFECT, 0,
+                 "me habré sentado, te habrás sentado, se habrá sentado, nos habremos sentado, os "
+                 "habréis sentado, se habrán sentado"},
+        tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_CONDITIONAL_PERFECT, 0,
+                 "me habría sentado, te habrías sentado, se habría sentado, nos habríamos sentado, "
+                 "os habríais sentado, se habrían sentado"},
+        tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_PERFECT_SUBJUNCTIVE, 0,
+                 "me haya sentado, te hayas sentado, se haya sentado, nos hayamos sentado, os "
+                 "hayáis sentado, se hayan sentado"},
+        tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_PLUPERFECT_SUBJUNCTIVE, 0,
+                 "me hubiera sentado, te hubieras sentado, se hubiera sentado, nos hubiéramos "
+                 "sentado, os hubierais sentado, se hubieran sentado"},
+        tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_PLUPERFECT_SUBJUNCTIVE, 1,
+                 "me hubiese sentado, te hubieses sentado, se hubiese sentado, nos hubiésemos "
+                 "sentado, os hubieseis sentado, se hubiesen sentado"},
         tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_NEGATIVE_COMMAND, 0,
                  "-, no te sientes, no se siente, no nos sentemos, no os sentéis, no se sienten"},
         tLineRow{"sentarse", STEM_CHANGE_E_IE, B, TENSE_AFFIRMATIVE_COMMAND, 0,
@@ -161,6 +194,17 @@
         tLineRow{"romper", NONE, B, TENSE_PLUPERFECT_SUBJUNCTIVE, 1,
                  "hubiese roto, hubieses roto, hubiese roto, hubiésemos roto, hubieseis roto, "
                  "hubiesen roto"},
+        tLineRow{"romper", NONE, B, TENSE_FUTURE_PERFECT, 0,
+                 "habré roto, habrás roto, habrá roto, habremos roto, habréis roto, habrán roto"},
+        tLineRow{"abrir", NONE, B, TENSE_CONDITIONAL_PERFECT, 0,
+                 "habría abierto, habrías abierto, habría abierto, habríamos abierto, habríais "
+                 "abierto, habrían abierto"},
+        tLineRow{"escribir", NONE, B, TENSE_PERFECT_SUBJUNCTIVE, 0,
+                 "haya escrito, hayas escrito, haya escrito, hayamos escrito, hayáis escrito, "
+                 "hayan escrito"},
+        tLineRow{"volver", STEM_CHANGE_O_UE, B, TENSE_PLUPERFECT_SUBJUNCTIVE, 0,
+                 "hubiera vuelto, hubieras vuelto, hubiera vuelto, hubiéramos vuelto, hubierais "
+                 "vuelto, hubieran vuelto"},
         tLineRow{"corromper", NONE, B, TENSE_PAST_PARTICIPLE, 0, "corrompido"},
         tLineRow{"imprimir", NONE, B, TENSE_PAST_PARTICIPLE, 0, "impreso"},
         tLineRow{"reimprimir", NONE, B, TENSE_PAST_PARTICIPLE, 0, "reimprimido"},
@@ -309,7 +353,50 @@
                     tAttachRow{"HABLA", "te", "HABLAte"}, tAttachRow{"HABLAN", "se", "HABLANse"}));
 
 // ---------------------------------------------------------------------------
-// stripReflexive, the suffix, the record constructor
+// irregularPastParticiple
+
+struct tParticipleRow {
+    // Without "se", as the function expects it, and plain ASCII in each row.
+    const char* infinitive;
+    // The irregular participle, or "" for a verb that forms a regular one.
+    const char* participle;
+};
+
+std::ostream& operator<<(std::ostream& out, const tParticipleRow& row) {
+    return out << row.infinitive;
+}
+
+// The conjugated lines above cannot tell an empty answer from a regular participle spelled out;
+// here the function is asked directly.
+class ParticipleLookup : public testing::TestWithParam<tParticipleRow> {};
+
+TEST_P(ParticipleLookup, GivesTheIrregularParticipleOrAnEmptyText) {
+    EXPECT_EQ(irregularPastParticiple(GetParam().infinitive), GetParam().participle);
+}
+
+// The verb looks its participle up without the "se" of the infinitive, and only when the rule
+// leaves room for irregular forms.
+TEST_P(ParticipleLookup, ReflexiveVerbHoldsItUnlessTheRuleIsRegular) {
+    const std::string reflexive = std::string(GetParam().infinitive) + "se";
+    const tComplexSpanishVerb byEnding(reflexive, STEM_CHANGE_NONE, RULE_BY_ENDING, "");
+    EXPECT_EQ(byEnding.irregularParticiple(), GetParam().participle);
+    const tComplexSpanishVerb regular(reflexive, STEM_CHANGE_NONE, RULE_REGULAR, "");
+    EXPECT_EQ(regular.irregularParticiple(), "");
+}
+
+// A prefix keeps the irregular form (describir) except where the language went back to the regular
+// one (corromper, reimprimir).
+INSTANTIATE_TEST_SUITE_P(
+    Infinitives, ParticipleLookup,
+    testing::Values(tParticipleRow{"escribir", "escrito"}, tParticipleRow{"describir", "descrito"},
+                    tParticipleRow{"abrir", "abierto"}, tParticipleRow{"volver", "vuelto"},
+                    tParticipleRow{"devolver", "devuelto"}, tParticipleRow{"resolver", "resuelto"},
+                    tParticipleRow{"romper", "roto"}, tParticipleRow{"imprimir", "impreso"},
+                    tParticipleRow{"corromper", ""}, tParticipleRow{"reimprimir", ""},
+                    tParticipleRow{"comprender", ""}, tParticipleRow{"hablar", ""}));
+
+// ---------------------------------------------------------------------------
+// stripReflexive, the suffix, appending, the record constructor
 
 struct tStripRow {
     // Plain ASCII in each row, which is why the test passes it on without cp().
@@ -367,6 +454,54 @@
     EXPECT_EQ(utf8(verb.fullForm(TENSE_GERUND, SUBJECT_ELLOS, 1)), "se están sentando aquí");
     // the suffix belongs to fullForm only
     EXPECT_EQ(utf8(verb.form(TENSE_PRESENT, SUBJECT_YO, 0)), "siento");
+}
+
+// Names one form in the messages of the tests that loop over many.
+std::string formPlace(std::int8_t tense, std::int8_t subject, std::int32_t variant) {
+    return "tense " + std::to_string(tense) + " subject " + std::to_string(subject) + " variant " +
+           std::to_string(variant);
+}
+
+// The appending calls add to the end of a text and leave alone what it already holds.
+TEST(FullForm, AppendingKeepsTheTextBefore) {
+    const tComplexSpanishVerb verb("sentarse", STEM_CHANGE_E_IE, RULE_BY_ENDING, "AQU\xCD");
+    std::string line = "1. ";
+    verb.appendFullForm(TENSE_AFFIRMATIVE_COMMAND, SUBJECT_TU, 0, line);
+    EXPECT_EQ(utf8(line), "1. siéntate aquí");
+    line += " / ";
+    verb.appendFullForm(TENSE_NEGATIVE_COMMAND, SUBJECT_TU, 0, line);
+    EXPECT_EQ(utf8(line), "1. siéntate aquí / no te sientes aquí");
+    // appendForm leaves out pronoun and suffix, as form() does.
+    std::string bare = "yo ";
+    verb.appendForm(TENSE_PRESENT, SUBJECT_YO, 0, bare);
+    EXPECT_EQ(utf8(bare), "yo siento");
+}
+
+// One text is cleared and used again for every form, the way a caller with many forms works.
+TEST(FullForm, AppendedAndReturnedFormsAgree) {
+    const tComplexSpanishVerb verb("sentarse", STEM_CHANGE_E_IE, RULE_BY_ENDING, "AQU\xCD");
+    std::string text;
+    for (std::int8_t tense = 0; tense < TENSE_COUNT; ++tense)
+        for (std::int8_t subject = 0; subject < SUBJECT_COUNT; ++subject)
+            for (std::int32_t variant = 0; variant < verb.variantCount(tense); ++variant) {
+                SCOPED_TRACE(formPlace(tense, subject, variant));
+                text.clear();
+                verb.appendFullForm(tense, subject, variant, text);
+                EXPECT_EQ(utf8(text), utf8(verb.fullForm(tense, subject, variant)));
+                text.clear();
+                verb.appendForm(tense, subject, variant, text);
+                EXPECT_EQ(utf8(text), utf8(verb.form(tense, subject, variant)));
+            }
+}
+
+// With 100 letters of suffix the form outgrows the 64 bytes that tFormBuffer holds in itself.
+TEST(FullForm, LongSuffixIsWrittenWhole) {
+    const std::string suffix(100, 'a');
+    const tComplexSpanishVerb verb("sentarse", STEM_CHANGE_E_IE, RULE_BY_ENDING, suffix);
+    EXPECT_EQ(verb.fullForm(TENSE_PRESENT, SUBJECT_YO, 0), "me siento " + suffix);
+    std::string line = "1. ";
+    verb.appendFullForm(TENSE_PRESENT, SUBJECT_YO, 0, line);
+    EXPECT_EQ(line, "1. me siento " + suffix);
 }
 
 // Without a pronoun and suffix, fullForm may add nothing to form() but the "no " of the negative
@@ -468,6 +603,25 @@
                                          tVariantRow{"hablar", TENSE_PLUPERFECT_SUBJUNCTIVE, 2},
                                          tVariantRow{"hablar", TENSE_PAST_PARTICIPLE, 1}));
 
+// Only a second present (irgo, yergo) leaves a person without a variant of its own. These two verbs
+// have one present, so each counted variant exists for each person and differs from the other.
+TEST(VariantCount, VerbWithOnePresentHasEachVariantForEachPerson) {
+    for (const char* infinitive : {"sentarse", "hablar"}) {
+        const tComplexSpanishVerb verb(infinitive, STEM_CHANGE_NONE, RULE_REGULAR, "");
+        for (std::int8_t tense = 0; tense < TENSE_COUNT; ++tense) {
+            EXPECT_FALSE(verb.hasSecondPresentIn(tense)) << infinitive << " tense " << int(tense);
+            const int count = verb.variantCount(tense);
+            for (std::int8_t subject = 0; subject < SUBJECT_COUNT; ++subject) {
+                SCOPED_TRACE(infinitive + (" " + formPlace(tense, subject, count - 1)));
+                for (std::int32_t variant = 0; variant < count; ++variant)
+                    EXPECT_TRUE(verb.hasVariant(tense, subject, variant));
+                if (count == 2)
+                    EXPECT_NE(verb.fullForm(tense, subject, 0), verb.fullForm(tense, subject, 1));
+            }
+        }
+    }
+}
+
 TEST(VariantCount, BaseClassIgnoresReflexives) {
     // Built as tSpanishVerb and without "se", so there is no pronoun whose place could give a
     // second form.
@@ -510,6 +664,57 @@
     EXPECT_EQ(utf8(haber.form(TENSE_CONDITIONAL, SUBJECT_YO, 0)), "habría");
 }
 
+// The tables cover the simple tenses, the imperfect subjunctive being the last of them and the
+// only one with a second variant.
+TEST(Auxiliaries, FormTablesAgreeWithTheVerbs) {
+    for (std::int8_t tense = TENSE_PRESENT; tense <= TENSE_IMPERFECT_SUBJUNCTIVE; ++tense) {
+        const std::int32_t variants = tense == TENSE_IMPERFECT_SUBJUNCTIVE ? 2 : 1;
+        for (std::int8_t subject = 0; subject < SUBJECT_COUNT; ++subject)
+            for (std::int32_t variant = 0; variant < variants; ++variant) {
+                SCOPED_TRACE(formPlace(tense, subject, variant));
+                EXPECT_EQ(utf8(std::string(estarAuxiliaryForm(tense, subject, variant))),
+                          utf8(estarAuxiliary().form(tense, subject, variant)));
+                EXPECT_EQ(utf8(std::string(haberAuxiliaryForm(tense, subject, variant))),
+                          utf8(haberAuxiliary().form(tense, subject, variant)));
+            }
+    }
+}
+
+struct tCompoundTense {
+    std::int8_t compound;
+    // The simple tense in which haber stands there.
+    std::int8_t auxiliary;
+};
+
+constexpr tCompoundTense compoundTenses[] = {
+    {TENSE_PRESENT_PERFECT, TENSE_PRESENT},
+    {TENSE_PLUPERFECT, TENSE_IMPERFECT},
+    {TENSE_FUTURE_PERFECT, TENSE_FUTURE},
+    {TENSE_CONDITIONAL_PERFECT, TENSE_CONDITIONAL},
+    {TENSE_PERFECT_SUBJUNCTIVE, TENSE_PRESENT_SUBJUNCTIVE},
+    {TENSE_PLUPERFECT_SUBJUNCTIVE, TENSE_IMPERFECT_SUBJUNCTIVE}};
+
+// The variant of the compound tense is handed on to haber: hubiera escrito, hubiese escrito.
+TEST(Auxiliaries, CompoundTensesPutHaberBeforeTheParticiple) {
+    const tComplexSpanishVerb verb("escribir", STEM_CHANGE_NONE, RULE_BY_ENDING, "");
+    for (const tCompoundTense& tense : compoundTenses)
+        for (std::int8_t subject = 0; subject < SUBJECT_COUNT; ++subject)
+            for (std::int32_t variant = 0; variant < verb.variantCount(tense.compound); ++variant) {
+                SCOPED_TRACE(formPlace(tense.compound, subject, variant));
+                const std::string haber(haberAuxiliaryForm(tense.auxiliary, subject, variant));
+                EXPECT_EQ(utf8(verb.fullForm(tense.compound, subject, variant)),
+                          utf8(haber) + " escrito");
+            }
+}
+
+TEST(Auxiliaries, ProgressivePutsThePresentOfEstarBeforeTheGerund) {
+    const tComplexSpanishVerb verb("hablar", STEM_CHANGE_NONE, RULE_BY_ENDING, "");
+    for (std::int8_t subject = 0; subject < SUBJECT_COUNT; ++subject) {
+        const std::string estar(estarAuxiliaryForm(TENSE_PRESENT, subject, 0));
+        EXPECT_EQ(utf8(verb.fullForm(TENSE_GERUND, subject, 0)), utf8(estar) + " hablando");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Programming errors stop with the condition text.
 
@@ -525,6 +730,15 @@
     // The lower bound, this time through form(), so both ways to a form are shown to check the
     // person.
     EXPECT_DEATH(verb.form(TENSE_PRESENT, -1, 0), "subject>=0 && subject<SUBJECT_COUNT");
+    // Each of the two with the other bound, then the calls that append.
+    EXPECT_DEATH(verb.fullForm(TENSE_PRESENT, -1, 0), "subject>=0 && subject<SUBJECT_COUNT");
+    EXPECT_DEATH(verb.form(TENSE_PRESENT, SUBJECT_COUNT, 0),
+                 "subject>=0 && subject<SUBJECT_COUNT");
+    std::string text;
+    EXPECT_DEATH(verb.appendFullForm(TENSE_PRESENT, SUBJECT_COUNT, 0, text),
+                 "subject>=0 && subject<SUBJECT_COUNT");
+    EXPECT_DEATH(verb.appendForm(TENSE_PRESENT, -1, 0, text),
+                 "subject>=0 && subject<SUBJECT_COUNT");
 }
 
 TEST(FullVerbDeath, TextShorterThanTwoLetters) {
